The thumbnail test checks the finished pictures well, but says almost nothing about how they are produced. It waits for the workers after each frame, so the limit on renders in flight is never put under pressure. It also does not show that a track asked for twice is rendered once, that a track without a file keeps an empty brush, or that the finish mark is what draws the disc. Please cover these promises of the thumbnail queue, so that a regression there fails a test. Every existing picture check must stay.

The test asks for a brush per track and then runs a loop that calls Thumbs.Tick() and, straight after it, YelkWaitForStandinTasks(). The loop ends when GetNumPending() and GetInFlight() are both zero, or when ten frames per track are used up. After one more Tick, the pictures are compared. That proves the pictures arrive, but it says nothing about the route they take.

FYelkTrackThumbs documents that route. A Tick starts at most one new render, at most three renders are in flight, a track is rendered at most once per run, and a track whose render fails keeps an empty brush and is not queued again. The selector depends on these rules to stay responsive while its pictures are being made. Breaking any of them could leave every finished picture correct, so the present checks would still pass.

The limit shows the gap most clearly. Take four queued tracks under the present loop. The first Tick starts one render, the wait lets that render finish, and the second Tick should take the result back before it starts another. The number in flight after a Tick therefore stays at one, and a broken limit of three would go unnoticed.

I want frames that do not wait. Running MaxInFlight + 1 frames in a row, which is four, gives the queue a chance to go over the limit. With four tracks and no worker finished yet, the counts after the four frames are 1, 2, 3 and 3. If the limit were missing, the fourth count would be 4, and the check against MaxInFlight would fail. This needs more than three queued tracks, which the sample set probably provides.

I cannot demand exactly three in flight, because a worker may finish between two frames and the next Tick then lowers the count. The checks have to hold for any timing, so they are upper bounds: the count after a Tick is at most the count before it plus one, and at most MaxInFlight. On a fast machine the limit may not be reached, but the test cannot fail because of timing either.

Both bounds belong to every frame, not only to the four frames that do not wait. I therefore put one checked frame into a small helper, TickThumbs, and the waiting loop into a second one, FinishThumbs, which uses the first. FinishThumbs keeps the generous budget of the present loop, but takes it from the work outstanding when it is called: ten frames for each pending or running render. It ends by requiring that nothing is pending or in flight. Today, running out of frames only shows up later as a missing texture, which is a less direct message.

For the rule of one render per track, I record GetTextures().Num() once everything has come back. Inside the loop over the tracks, each track is asked for again and must give the same brush pointer as the first time. After the loop, nothing may be pending, and after another FinishThumbs the number of textures must be unchanged. I compare with a recorded number and not with the number of tracks, because the object lives for the whole run and another test in the same process may already have added textures.

Each brush's texture should also be in GetTextures(). That array is probably what keeps the textures alive for the garbage collector, so a texture that a brush shows but the array lacks could be collected while it is on screen. One check next to the existing null check covers this.

The disc checks compare a centre pixel and a ring pixel with fixed colours. They do not show that the disc comes from bFinish, the only field of FYelkThumbJob that marks the finish. I first require that the jobs of a track contain at least one with bFinish set. After the disc checks, I clear the flag on all jobs, render again on the test's thread and expect a different picture. I compare whole pictures and do not require a particular colour where the disc was, because the start piece underneath may well have white markings of its own.

The failure path gets a test of its own with the track name no_such_track. MakeJobs must return false for it, since no file can be read. Its brush is then requested and the queue is run until it is idle. Here FinishThumbs starts with one pending track and nothing in flight, so it allows ten frames, which is plenty for a render that cannot start. The second request must return the same brush and leave GetNumPending() at 0. The brush must hold no texture, and the number of textures must not have grown.

Because the thumbnails object outlives a single test, the failure test first calls FinishThumbs to take in anything left over, and only then records the number of textures. I also do not assert that the first GetBrush call leaves exactly one pending track: if the tests were repeated in one process, the name would already be known as failed and would rightly not be queued. The remaining expectations hold in both situations.

I considered driving StartRender directly to fill the limit, but that would bypass Tick, where the documented limit applies, and would test a path the selector probably does not take. Building small artificial meshes for RenderOnWorker was another option, but it would tie the test to shading details that the sample tracks already cover. The picture checks themselves stay as they are, and the hashes should not move, because the pictures depend on the jobs and not on the order in which frames run. The comment at the top of the test has to mention the queue as well, since it currently describes only the pictures.

@@ -1,7 +1,9 @@
 // The selector's picture of every sample track, made on the workers and
 // written as PNG files: green ground, the road highlighted light grey with a
 // darker rim, the start and finish marked by a white disc, and the same
-// pixels as a render of the same pieces on the test's own thread.
+// pixels as a render of the same pieces on the test's own thread. Also the
+// queue behind them: at most one new render a frame, a bounded number in
+// flight, one render per track, and an empty brush for a track without a file.
 #include "RenderFixture.h"
 
 #include "Dom/JsonObject.h"
@@ -34,6 +36,29 @@
 		return Tracks;
 	}
 
+	// One frame: at most one render starts, and the limit in flight holds.
+	void TickThumbs(FYelkTrackThumbs& Thumbs)
+	{
+		const int32 Before = Thumbs.GetInFlight();
+		Thumbs.Tick();
+		EXPECT_LE(Thumbs.GetInFlight(), Before + 1);
+		EXPECT_LE(Thumbs.GetInFlight(), FYelkTrackThumbs::MaxInFlight);
+	}
+
+	// Frames until every render has come back.
+	void FinishThumbs(FYelkTrackThumbs& Thumbs)
+	{
+		const int32 MaxFrames = 10 * (Thumbs.GetNumPending() + Thumbs.GetInFlight());
+		for (int32 Frame = 0; Frame < MaxFrames && (Thumbs.GetNumPending() > 0 || Thumbs.GetInFlight() > 0); ++Frame)
+		{
+			TickThumbs(Thumbs);
+			YelkWaitForStandinTasks();
+		}
+		TickThumbs(Thumbs);
+		EXPECT_EQ(Thumbs.GetNumPending(), 0);
+		EXPECT_EQ(Thumbs.GetInFlight(), 0);
+	}
+
 	FYelkStandinImage FromBgra(const TArray<FColor>& Pixels)
 	{
 		FYelkStandinImage Image;
@@ -58,22 +83,24 @@
 	{
 		Brushes.Add(Thumbs.GetBrush(Track));
 	}
-	// Frames until every render has come back.
-	for (int32 Frame = 0; Frame < 10 * Tracks.Num() && (Thumbs.GetNumPending() > 0 || Thumbs.GetInFlight() > 0); ++Frame)
+	// More frames than renders may be in flight, without waiting for the workers.
+	for (int32 Frame = 0; Frame <= FYelkTrackThumbs::MaxInFlight; ++Frame)
 	{
-		Thumbs.Tick();
-		YelkWaitForStandinTasks();
+		TickThumbs(Thumbs);
 	}
-	Thumbs.Tick();
+	FinishThumbs(Thumbs);
+	const int32 NumTextures = Thumbs.GetTextures().Num();
 
 	for (int32 Index = 0; Index < Tracks.Num(); ++Index)
 	{
 		const FString& Track = Tracks[Index];
 		SCOPED_TRACE(Track.ToUtf8());
 		const FSlateBrush* Brush = Brushes[Index];
+		EXPECT_EQ(Thumbs.GetBrush(Track), Brush);
 		EXPECT_EQ(Brush->ImageSize, FVector2D(384.0, 384.0));
 		UTexture2D* Texture = Cast<UTexture2D>(Brush->GetResourceObject());
 		ASSERT_NE(Texture, nullptr);
+		EXPECT_TRUE(Thumbs.GetTextures().Contains(Texture));
 		EXPECT_EQ(Brush->DrawAs, ESlateBrushDrawType::Image);
 		EXPECT_EQ(Texture->GetPixelFormat(), PF_B8G8R8A8);
 		EXPECT_TRUE(Texture->SRGB);
@@ -90,6 +117,7 @@
 		// The same pieces rendered here give the same picture.
 		TArray<FYelkThumbJob> Jobs;
 		ASSERT_TRUE(Thumbs.MakeJobs(Track, Jobs));
+		EXPECT_TRUE(Jobs.ContainsByPredicate([](const FYelkThumbJob& Job) { return Job.bFinish; }));
 		TArray<FColor> Again;
 		FYelkTrackThumbs::RenderOnWorker(Jobs, Again);
 		EXPECT_TRUE(Again == Pixels) << "a render on the test's thread differs from the worker's";
@@ -109,5 +137,40 @@
 		EXPECT_GE(FMath::Min(Centre.R, FMath::Min(Centre.G, Centre.B)), 240) << Centre.ToString().ToUtf8();
 		const FColor Ring = Image.At(FMath::Min(CX + 5, 383), CY);
 		EXPECT_LE(FMath::Max(Ring.R, FMath::Max(Ring.G, Ring.B)), 80) << Ring.ToString().ToUtf8();
+
+		// The disc comes from the finish mark: without it the picture differs.
+		for (FYelkThumbJob& Job : Jobs)
+		{
+			Job.bFinish = false;
+		}
+		TArray<FColor> Unmarked;
+		FYelkTrackThumbs::RenderOnWorker(Jobs, Unmarked);
+		EXPECT_TRUE(Unmarked != Pixels) << "the finish mark leaves no trace in the picture";
 	}
+
+	// Every track was asked for again above; none is rendered a second time.
+	EXPECT_EQ(Thumbs.GetNumPending(), 0);
+	FinishThumbs(Thumbs);
+	EXPECT_EQ(Thumbs.GetTextures().Num(), NumTextures);
 }
+
+TEST_F(TrackThumbnail, ATrackWithoutAFileKeepsItsEmptyBrush)
+{
+	const FString Track = TEXT("no_such_track");
+	FYelkTrackThumbs& Thumbs = FYelkTrackThumbs::Get();
+	TArray<FYelkThumbJob> Jobs;
+	EXPECT_FALSE(Thumbs.MakeJobs(Track, Jobs));
+	// The thumbnails outlive a test: take in whatever is left over first.
+	FinishThumbs(Thumbs);
+	const int32 NumTextures = Thumbs.GetTextures().Num();
+
+	const FSlateBrush* Brush = Thumbs.GetBrush(Track);
+	ASSERT_NE(Brush, nullptr);
+	FinishThumbs(Thumbs);
+
+	// After the failure the track is not queued again.
+	EXPECT_EQ(Thumbs.GetBrush(Track), Brush);
+	EXPECT_EQ(Thumbs.GetNumPending(), 0);
+	EXPECT_EQ(Cast<UTexture2D>(Brush->GetResourceObject()), nullptr);
+	EXPECT_EQ(Thumbs.GetTextures().Num(), NumTextures);
+}
